The three chest grades share one drawing: box, lid and lock have the same shapes whether the chest is bronze, silver or gold, and only the colour of the metal changes. Bronze and gold are close in hue, so at small sizes players can hardly tell the best chest from the plainest. Each grade should be recognisable by its ornament as well as by its metal, with gold clearly the richest and bronze staying exactly as it is. A closed chest and its separate box and lid must carry matching ornament, and the picture sizes must not change.

The chest painters take a grade and use it for one thing, which is the metal. In the box the straps and the bottom band are filled with that colour, in the lid the band and the straps are, and in the lock the plate is. No rectangle, ellipse or disc in these places depends on the grade. A gold chest is therefore a bronze chest with another fill colour.

That is weak because the colours are not far apart. Bronze in the palette is 196, 142, 62 and gold is 238, 196, 72, two warm yellow-browns that differ mostly in brightness. The metal also covers little of the picture, because most of it is wood. A player who sees one chest on its own has no second one to compare it with, and a player with weak colour vision has even less to go on.

I want the grade to show in shape, and I want the grades to build on each other. Bronze stays plain. Silver gets studs on the straps and pins in the lock plate. Gold keeps both and adds jewels in red stone, braces in the box's lower corners and a crest on top of the lid. The crest matters most, because it changes the silhouette, and a silhouette survives scaling better than small inner detail.

One alternative is to push the palette's bronze and gold further apart. That would change every other picture painted from those colours, and the grades would still differ by colour only. Another is a separate painter for each grade. That would triple the box, lid and lock code and invite the three to drift apart. Adding ornament inside the shared painters keeps a single set of positions for the common parts.

The program uses the pictures in two ways. The store shows the whole chest, while the opening draws the box and the lid as separate images. Whatever I add has to appear in both, or the chest would change its looks when it opens. If the ornament lives in `PaintChestBox`, `PaintChestLid` and `PaintLock`, and is placed from the same `top` and `bottom` arguments as the existing parts, all the pictures receive it without further work.

The studs need the most care, because the straps cross the joint between lid and box. Each strap is 6 pixels wide, on the box with a highlight in its second column, so a stud 3 pixels wide starts two columns in and leaves the highlight alone. I space the studs 8 rows apart everywhere. On the lid they start at `bottom - 12`, and on the box at `top + 6`.

With the whole chest's values the spacing works out evenly. The lid is painted with `bottom` 26, so its studs begin at rows 14 and 22. The box is painted with `top` 24, so its first stud begins at row 30, exactly 8 below. The start at 30 has a second reason: the lid's ellipse is centred at row 20 with a radius of 10, and it is painted after the box, so it can cover anything above row 30. Since this depends on the two numbers in `ChestTexture`, a comment there should say so.

The end of the run also needs a bound, or a stud would sit on the bottom band. A stud is painted only if its three rows end at or above the limit. For a box 30 rows high starting at 24, the band starts at row 50, so studs begin at 30, 38 and 46, and the one that would begin at 54 is left out. On the lid the limit is `bottom` itself, which admits exactly the two studs.

For gold, the free wood on the box front lies between the straps and the lock. On a canvas 64 wide the left strap ends at 14 and the lock plate begins at 27, so a lozenge centred at 20.5 with a half width of 6 fits between them, and its mirror image is centred at 43.5. Its middle lies 15 rows below `top` with a half height of 7, which keeps it above the bottom band. The corner braces fill the narrow gap between the box's edge and each strap.

The lid has less room. The crest starts 18 rows above `bottom` and is 4 rows high, so it rises two rows above the ellipse and overlaps it enough to leave no gap. In the separate lid picture `bottom` is 19, so the crest begins at row 1 and row 0 remains for the outline. That is the reason for not making it taller, as the canvas must keep its size. The lid's jewel ends at `bottom - 6`, which is row 20 on the closed chest, where the lock begins.

Take grade 1 on the whole chest. The pixel at column 10, row 30 lies on the left strap and today has the plain silver 212, 218, 226. With studs it becomes the lit head at 254, 255, 255, and the pixel at column 12, row 32 becomes the dark foot at 116, 119, 124. For grade 2 in the separate lid, the pixel at column 32, row 1 is clear today, because the ellipse only starts at row 3. It becomes the crest's lit edge at 255, 235, 86.

For grade 0 the new conditions are false in all three painters, so the same calls run in the same order and the bronze pictures stay identical pixel for pixel. Grades outside 0 to 2 must follow the clamp in `ChestMetal`, which treats anything below 0 as bronze and anything above 2 as gold. Comparing with at least silver and at least gold gives the same result: -1 gets no ornament and 7 gets all of it.

Nothing changes for callers in signatures or picture sizes, so layouts that place the box and lid keep working. The only visible difference is the silver and gold chests themselves. The cache needs no attention either, because the ornament depends on nothing but the grade, which is already part of the key of all three chest pictures, and pictures are kept only for the current run.

A test should pin four things if the pixels can be read back. Bronze should be unchanged. The strap pixels named above should show studs for silver and gold. The gold lid should have paint in row 1 where the other two are clear at that spot. Finally, the distance between the lid's last stud and the box's first should be 8 rows on the closed chest, since that is what a later change to either number would break. The look at display size still has to be judged by eye.

@@ -5,7 +5,9 @@
  * the picture has to be in the key. Inside the callback shapes go on from back to front, so the
  * order of the calls decides what covers what. Where a picture has the dark outline, it is added
  * once the shapes are done and before the canvas becomes a texture. The three chest pictures share
- * the box, lid and lock painters, which keeps their parts alike.
+ * the box, lid and lock painters, which keeps their parts alike. The same painters put on what a
+ * grade adds to the plain bronze chest: studs and lock pins from silver up, and on gold also jewels,
+ * corner braces and a crest on the lid.
  */
 #include "game/art/WindowIcons.h"
 
@@ -28,6 +30,42 @@
     // Clamped before the cast, because a negative grade turned into size_t would index far outside
     // the array. Grade -1 gives bronze and grade 7 gives gold.
     return metals[static_cast<size_t>(grade < 0 ? 0 : (grade > 2 ? 2 : grade))];
+}
+
+// The grades from which a chest wears more ornament, so that grades differ in shape and not only in
+// colour. Always compared with >= or <, which agrees with the clamp above: grade -1 is as plain as
+// bronze and grade 7 as rich as gold.
+constexpr int kSilverGrade = 1;
+constexpr int kGoldGrade = 2;
+
+// From the top of one stud to the top of the next, on the lid and on the box.
+constexpr float kStudStep = 8;
+
+// Studs down a strap whose left edge is `x`, the first one starting at row `first`. Bronze has
+// none. A stud is 3 pixels square, a dark foot with a lit head in its upper left, and is left out
+// if it would reach past `end`.
+void StrapStuds(PixelCanvas& c, int grade, float x, float first, float end) {
+    if (grade < kSilverGrade) return;
+    const Rgba metal = ChestMetal(grade);
+    for (float y = first; y + 3 <= end; y += kStudStep) {
+        // Two columns in, which keeps clear of the highlight in the strap's second column.
+        c.Rect(x + 2, y, 3, 3, metal.Shade(0.55f));
+        c.Rect(x + 2, y, 2, 2, metal.Shade(1.2f));
+    }
+}
+
+// A diamond shape reaching `halfW` to either side of its middle and `halfH` up and down.
+void Lozenge(PixelCanvas& c, float cx, float cy, float halfW, float halfH, Rgba colour) {
+    c.Triangle(cx - halfW, cy, cx + halfW, cy, cx, cy - halfH, colour);
+    c.Triangle(cx - halfW, cy, cx + halfW, cy, cx, cy + halfH, colour);
+}
+
+// A red stone in a metal setting. The sizes are the setting's and must be above 2.5, since the
+// stone is that much smaller each way.
+void Jewel(PixelCanvas& c, float cx, float cy, float halfW, float halfH, Rgba setting) {
+    Lozenge(c, cx, cy, halfW, halfH, setting);
+    Lozenge(c, cx, cy, halfW - 2.5f, halfH - 2.5f, pal::Blood);
+    c.Rect(std::floor(cx) - 1, cy - 1, 1, 1, pal::White);  // the glint
 }
 
 // Planks: the wood with a darker seam every `step` pixels.
@@ -51,9 +89,19 @@
     for (float x : {8.0f, static_cast<float>(c.width()) - 14.0f}) {
         c.Rect(x, top, 6, h, metal);
         c.Rect(x + 1, top + 1, 1, h - 2, pal::White.WithAlpha(120));
+        // On the whole chest the lid's ellipse reaches down to top + 6, so the studs start there.
+        StrapStuds(c, grade, x, top + 6, top + h - 4);
     }
     // Painted after the straps so that the bottom band runs across their feet.
-    c.Rect(3, top + h - 4, static_cast<float>(c.width()) - 6, 4, metal.Shade(0.8f));
+    const float w = static_cast<float>(c.width()), foot = top + h - 4;
+    c.Rect(3, foot, w - 6, 4, metal.Shade(0.8f));
+    if (grade < kGoldGrade) return;
+    // Braces in the lower corners, filling the gap between the box's edge and the strap.
+    c.Triangle(3, foot - 8, 3, foot, 8, foot, metal.Shade(0.8f));
+    c.Triangle(w - 3, foot - 8, w - 3, foot, w - 8, foot, metal.Shade(0.8f));
+    // A jewel on the bare wood to either side of the lock. On a 64 wide canvas the left one lies
+    // between the strap's end at 14 and the lock's edge at 27.
+    for (float cx : {w / 2 - 11.5f, w / 2 + 11.5f}) Jewel(c, cx, top + 15, 6, 7, metal);
 }
 
 // `bottom` is the lower edge of the lid's metal band, not of all its paint: the ellipse is centred
@@ -65,7 +113,19 @@
     c.Ellipse(w / 2, bottom - 6, w / 2 - 3, 10, pal::WoodDark);
     c.Rect(3, bottom - 8, w - 6, 8, pal::WoodDark);
     c.Rect(3, bottom - 4, w - 6, 4, metal);
-    for (float x : {8.0f, w - 14.0f}) c.Rect(x, bottom - 15, 6, 15, metal);
+    for (float x : {8.0f, w - 14.0f}) {
+        c.Rect(x, bottom - 15, 6, 15, metal);
+        // Two studs: one on the curve and one where the strap crosses the band.
+        StrapStuds(c, grade, x, bottom - 12, bottom);
+    }
+    if (grade < kGoldGrade) return;
+    // The crest rises two rows above the ellipse, which gives the gold chest an outline of its own.
+    // Its lower rows overlap the lid, so that no gap shows at the crest's ends.
+    c.Rect(w / 2 - 8, bottom - 18, 16, 4, metal);
+    c.Rect(w / 2 - 8, bottom - 18, 16, 1, metal.Shade(1.2f));
+    // The jewel fills the rows from the crest down to bottom - 6, where the whole chest's lock
+    // begins.
+    Jewel(c, w / 2, bottom - 10, 6, 4, metal);
 }
 
 // `cx` is the middle of the plate and `top` its upper edge. The keyhole is a disc with a slot
@@ -75,6 +135,10 @@
     c.Rect(cx - 5, top, 10, 11, metal);
     c.Disc(cx, top + 4, 2, pal::Ink);
     c.Rect(cx - 0.5f, top + 5, 1.5f, 4, pal::Ink);
+    if (grade < kSilverGrade) return;
+    // A pin in each corner of the plate, one pixel in from its edges.
+    for (float x : {cx - 4, cx + 3})
+        for (float y : {top + 1, top + 9}) c.Rect(x, y, 1, 1, metal.Shade(0.55f));
 }
 
 // A leaf of a wreath, an ellipse turned along the ring.
@@ -118,6 +182,8 @@
         PixelCanvas c(64, 56);
         // The lid's band ends at 26, two rows below the box's top at 24, so no gap shows between
         // them. The lock comes last because it spans rows 20 to 31, across the joint.
+        // The studs rely on 24 and 26 too: the lid's last one starts at row 22 and the box's first
+        // at row 30, one kStudStep apart, so they run evenly across the joint.
         PaintChestBox(c, grade, 24);
         PaintChestLid(c, grade, 26);
         PaintLock(c, grade, 32, 20);
@@ -143,6 +209,7 @@
         PixelCanvas c(64, 20);
         // The canvas ends at row 20 while the lid's ellipse reaches 23, so its lowest part falls
         // outside the picture.
+        // At the top the gold lid's crest starts at row 1, which leaves row 0 for its outline.
         PaintChestLid(c, grade, 19);
         c.Outline();
         return c.ToTexture();
